The store tests exercise saving only when the disk cooperates, and two of the deletes they make throw away the status that delete_agent returns. A store that told the person an agent was gone while agents.json still held it could therefore pass. Cover a refused save: switching an agent on or off and deleting an agent must report failure and leave agents and runs as they were, and the same request must succeed once saving works again. Also pin down that save_agents keeps the change in memory, while save_agents_or_restore undoes it. Successful deletes should be confirmed too.

The clearest sign of the gap is the line that deletes a1 in DeleteStopsTheRunAndRemovesEverything. It casts the returned Status to void, and the lines after it look at the host's calls and at store->agents, which is memory. The delete in the test about ids has the same cast. A delete has two halves, memory and agents.json, and these lines look at the first half and discard the only report about the second.

Take the a1 case with its values. Memory starts with a1 and a2, and delete_agent leaves only a2. Suppose the write failed and the store neither restored memory nor stopped there. The recorded calls would still match, the size would still be 1 and the remaining id would still be "a2", so these checks would pass although the disk was never updated. With the status asserted and the file read back, that same situation fails at the delete itself.

The store's header makes firm promises about this. A refused save in update_agent_switches changes nothing and is the error. A failed save in delete_agent keeps the agent and its runs. save_agents keeps the change in memory and leaves it for the next write, whereas save_agents_or_restore puts agents and runs back to a snapshot. These are the rules a person notices when the disk is full or the folder is unusable, so they deserve tests of their own.

To test them I need a save that fails reliably. Removing write permission from the folder is the obvious idea, but it does nothing when the tests run as root, which is common in containers. Putting a directory where agents.json belongs is another option, but whether that fails depends on how the file is replaced. Turning the parent folder into a plain file is sturdier, because no user can create anything beneath a regular file, whether the writer goes through a temporary file or not.

The fixture is the right home for this, since it already knows path(). One helper, refuse_saves, removes the parent folder with whatever it holds and writes an empty file under the same name. Its counterpart, accept_saves, removes that file. The next save then has to create the folder, which the store must do anyway for a person who starts it for the first time.

The order of calls matters. The store is loaded before the folder is blocked, because loading with a plain file in the way would test how a strange path is read, which is a different question. Each new test therefore calls load() first, fills in its agents, and only then refuses saves. Removing the folder with remove_all also works when it does not exist yet, so the helper does not depend on an earlier save.

For the switches I start with an agent that is off, pending, scheduled for 08:00 and has fired set to 7. Asking for enabled and trusted at once touches several fields: enabled, trusted, pending and the firing marks. When the save is refused, comparing the whole agent with the original is stronger than checking enabled alone. A rollback that forgot fired would leave kNow.secs where 7 belongs, and the comparison of the full record catches that.

The refusal must also be the right one. An unknown id makes the same function fail with kAgentGone, so a bare check for failure could be satisfied for the wrong reason. I assert that the error is not that text. I do not spell out the complete message, because the reason at its end comes from the system and may vary between platforms.

After accept_saves the same request has to go through. It should leave the agent enabled, trusted and no longer pending, with fired at kNow.secs, and the file should equal memory. I then refuse saves a second time and switch the agent off. That covers the other direction, where a lost rollback would show an agent as off although it would come back on after a restart.

For the delete I use two agents and three runs, with a1's runs placed on either side of a2's run. If the save is refused, both vectors must equal their copies, order included. The header says runs are kept oldest first, so a rollback that appended r1 and r3 after r2 would be wrong even though nothing was missing. The retry then leaves a2 and r2 alone, in memory and in the file.

I leave out any check of the host's calls in the refused delete. The header says that the run is stopped before the agent is removed, so an interruption may rightly happen even when the save then fails, and whether the view is told to reload after a failure is not promised. A test that fixed either point would turn an implementation detail into a rule. The agents in this test have no live run, so the question does not arise.

The third new test sets the two save functions side by side, because they are easy to confuse. With saves refused, save_agents must fail with a text that begins "não consegui salvar: ", and the about text "sem resposta" must still be in memory. Next, a2 and r2 are added and save_agents_or_restore is called with a snapshot taken just before. It must fail too, but here the counts go back to one agent and one run. The snapshot was taken after the about change, so that text survives the restore.

Once saving works, adding a2 and r2 again must give exactly two agents and two runs on disk, which is what the header means by trying again adding nothing twice. The file must also carry "sem resposta", because a later write takes the whole state along with the change that failed earlier. The test holds store->mutex throughout, since both functions expect their caller to hold the lock, and it reads the file directly without calling anything that would take the lock again.

Finally, the two casts to void give way to EXPECT_TRUE, and the delete of a1 also compares the file with memory for agents and runs. The saved runs are in state "done", so load_agents_file has no cut-off run to close and the comparison is exact. The comment at the top gains a sentence about blocked saves, because a reader who meets a plain file named like the data folder should know that it is deliberate. No production code needs to change: these tests state what the store already promises.

@@ -4,7 +4,8 @@
  * with the file read back through load_agents_file. Calling load() again on the same folder plays
  * the part of a restart. The fake host fixes the clock and records calls such as emit_agents, and
  * the tests take the store's mutex when they change its data while a background write may be
- * running.
+ * running. Some tests put a plain file where the folder of agents.json belongs, so that saves are
+ * refused, and check what memory holds then and whether trying again works.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
       if (e.path().filename().string().rfind("agents.json.bad-", 0) == 0) ++n;
     return n;
   }
+  // Makes saves fail, even for root: the folder of agents.json becomes a plain file, and nothing
+  // can be created under one. Whatever was saved there before is gone.
+  void refuse_saves() {
+    fs::remove_all(path().parent_path());
+    test::write_text(path().parent_path(), "");
+  }
+  // Frees the folder's name again; the next save makes the folder anew.
+  void accept_saves() { fs::remove(path().parent_path()); }
   std::shared_ptr<test::FakeAgentsHost> host;
 };
 
@@ -152,7 +161,7 @@
   auto store = load();
   const std::string first = store->agents[0].id;
   fs::create_directories(dir() / "agentes" / first);
-  (void)delete_agent(*store, first);
+  EXPECT_TRUE(delete_agent(*store, first));
   auto again = load();
   std::lock_guard lock(again->mutex);
   // Puts the counter back to its start, so that the search begins with the ids most likely to be
@@ -206,6 +215,37 @@
   EXPECT_TRUE(assistant_may_change(pending));
 }
 
+// Switching on touches several fields at once, so the whole agent is compared: a rollback that
+// forgot the marks or pending would show.
+TEST_F(Store, RefusedSwitchesLeaveTheAgentAsItWas) {
+  auto store = load();
+  Agent a = make_agent("a1", {"assistant"});
+  a.trigger = trigger::Schedule{"08:00", {}, 0, 0};
+  a.pending = true;
+  a.fired = 7;
+  store->agents = {a};
+
+  refuse_saves();
+  auto refused = update_agent_switches(*store, "a1", true, true);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error(), kAgentGone);
+  EXPECT_EQ(store->agents, std::vector<Agent>{a});
+
+  accept_saves();
+  ASSERT_TRUE(update_agent_switches(*store, "a1", true, true));
+  EXPECT_TRUE(store->agents[0].enabled);
+  EXPECT_TRUE(store->agents[0].trusted);
+  EXPECT_FALSE(store->agents[0].pending);
+  EXPECT_EQ(store->agents[0].fired, kNow.secs);
+  EXPECT_EQ(load_agents_file(path()).agents, store->agents);
+
+  // The other direction: an agent that could not be switched off still shows as on.
+  const auto switched_on = store->agents;
+  refuse_saves();
+  EXPECT_FALSE(update_agent_switches(*store, "a1", false, std::nullopt));
+  EXPECT_EQ(store->agents, switched_on);
+}
+
 // Deleting a1 must take its two runs and its queue but leave a2 and r2 untouched.
 TEST_F(Store, DeleteStopsTheRunAndRemovesEverything) {
   auto store = load();
@@ -215,7 +255,10 @@
   // The first value is the key that interrupt_turn receives, and the second is the stop flag,
   // still false here.
   store->live["a1"] = LiveRun{"agente:a1:dir:/x", false};
-  (void)delete_agent(*store, "a1");
+  EXPECT_TRUE(delete_agent(*store, "a1"));
+  const auto saved = load_agents_file(path());
+  EXPECT_EQ(saved.agents, store->agents) << "a restart must not bring a1 back";
+  EXPECT_EQ(saved.runs, store->runs);
   EXPECT_EQ(host->take_calls(), (std::vector<std::string>{"interrupt_turn agente:a1:dir:/x", "emit_agents"}));
   ASSERT_EQ(store->agents.size(), 1u);
   EXPECT_EQ(store->agents[0].id, "a2");
@@ -237,6 +280,63 @@
   EXPECT_EQ(store->agents.size(), 1u);
 }
 
+// The runs of a1 stand on both sides of a2's, so a rollback that put them back in another order
+// would show as well.
+TEST_F(Store, RefusedDeleteKeepsTheAgentAndItsRuns) {
+  auto store = load();
+  store->agents = {make_agent("a1"), make_agent("a2")};
+  store->runs = {make_run("r1", "a1"), make_run("r2", "a2"), make_run("r3", "a1")};
+  const auto agents = store->agents;
+  const auto runs = store->runs;
+
+  refuse_saves();
+  EXPECT_FALSE(delete_agent(*store, "a1"));
+  EXPECT_EQ(store->agents, agents);
+  EXPECT_EQ(store->runs, runs);
+
+  accept_saves();
+  EXPECT_TRUE(delete_agent(*store, "a1"));
+  const auto file = load_agents_file(path());
+  ASSERT_EQ(file.agents.size(), 1u);
+  EXPECT_EQ(file.agents[0].id, "a2");
+  ASSERT_EQ(file.runs.size(), 1u);
+  EXPECT_EQ(file.runs[0].id, "r2");
+  EXPECT_EQ(store->agents, file.agents);
+  EXPECT_EQ(store->runs, file.runs);
+}
+
+// save_agents keeps a change the disk refused, for the next write to take along;
+// save_agents_or_restore undoes it, so that trying again adds nothing twice.
+TEST_F(Store, RefusedSaveKeepsOrUndoesTheChange) {
+  auto store = load();
+  std::lock_guard lock(store->mutex);
+  store->agents = {make_agent("a1")};
+  store->runs = {make_run("r1", "a1")};
+
+  refuse_saves();
+  store->agents[0].about = "sem resposta";
+  const auto refused = save_agents(*store);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("não consegui salvar: ", 0), 0u) << refused.error();
+  EXPECT_EQ(store->agents[0].about, "sem resposta");
+
+  const auto before = agents_snapshot(*store);
+  store->agents.push_back(make_agent("a2"));
+  store->runs.push_back(make_run("r2", "a2"));
+  EXPECT_FALSE(save_agents_or_restore(*store, before));
+  EXPECT_EQ(store->agents, before.agents);
+  EXPECT_EQ(store->runs, before.runs);
+
+  accept_saves();
+  store->agents.push_back(make_agent("a2"));
+  store->runs.push_back(make_run("r2", "a2"));
+  EXPECT_TRUE(save_agents_or_restore(*store, before));
+  const auto file = load_agents_file(path());
+  ASSERT_EQ(file.agents.size(), 2u);
+  EXPECT_EQ(file.agents[0].about, "sem resposta") << "the change refused earlier is written too";
+  EXPECT_EQ(file.runs.size(), 2u);
+}
+
 // Writes asked for line by line are coalesced, and none is lost.
 TEST_F(Store, CoalescedWritesEndWritten) {
   auto store = load();
